Removing a package can leave things behind for good. When a recorded file cannot be deleted, for instance because another program holds it open, the removal reports that but still deletes the install record, so there is nothing left to remove the package with later. Shortcuts, registry values and owned keys that cannot be removed are not mentioned. A removal should report what it could not remove and keep a record of it, so that removing the package again finishes the job without calling the setup library again. Until then the package counts as installed before. The result code stays as it is.

The removal walks through the recorded files, shortcuts, registry values and owned keys, and only the file loop looks at whether its delete succeeded. A file that fails for a reason other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` gets a "cannot remove" line. The results of the shortcut and key deletes are cast to void, and `DeleteRegEntry` returns nothing at all. Whatever happened in those loops, the setup copy and the record are deleted afterwards and the last line says "removed" with the package name.

The missing line for a shortcut is a nuisance, but the lost record is the real problem. By the header comment, `UninstallPackage` works from the record alone, so once `recordPath` is deleted the installer no longer knows which file was left or which folders it had made. A second attempt is probably refused because the package no longer has a record. The user then has to clean up by hand, even though the cause may have lasted only as long as another program was running.

Take a package that recorded `\Program Files\Demo\a.dll` and `\Program Files\Demo\b.dll`, with `\Program Files\Demo` among its made folders, and suppose `b.dll` is open elsewhere. Today `a.dll` goes, `b.dll` is reported, the record is deleted, and removing the folder fails because it still holds `b.dll`. The final line is a plain "removed Demo". With the change, a new record names `b.dll` and the made folder, and the final line ends in "(some parts remain)". Once `b.dll` is free, a second removal deletes it and then the folder, and the record goes as well.

I collect the leftovers in a second `Manifest` called `left`, filled as each loop meets an entry it cannot remove. Simply leaving the old record in place would be shorter, but that record still names the setup library. The next removal would then call the hooks a second time, although `Uninstall_Init` has already agreed and `Uninstall_Exit` has already run. A setup library has no reason to expect that. Leaving `left.setup` empty means the setup copy can be deleted as it is now, and the retry is purely the installer's own work.

The made folders are copied into `left` whole. I could work out which of them still exist, but their removal comes after the record is written, and trying a folder that is already gone is harmless because the result of `RemoveDirectoryW` is ignored there. Folders alone do not keep the record alive, though. A folder that stays because it holds the user's own images or history is an intended outcome of a removal, so only files, shortcuts, values and keys decide whether parts remain.

The distinction between "could not be removed" and "was not there" matters in all four loops, because an entry that is already gone must not keep a record alive. The file loop already makes that distinction with two comparisons, so I move them into a small helper, `NothingThere`, and use it for shortcuts and registry calls too. For files and shortcuts the error is read into a local straight after the failed delete, so that building the report text cannot disturb the last error before it is used.

`DeleteRegEntry` has to say how it went. I let it return the registry error number, with a missing key or value turned into `ERROR_SUCCESS`, since the aim of the call is that the value is absent. The present comment claims that a key that cannot be opened has nothing to delete. That holds for a missing key but not for other open failures, so the comment changes with the code. Any other caller can still ignore the result, so nothing else has to follow. I rely on `RegDeleteValueW` giving `ERROR_FILE_NOT_FOUND` for a missing value, as the registry calls around it do for missing things; that still has to be checked.

The record is written with `WriteWholeFile` and `FormatManifest`, so it has the ordinary form and the next removal reads it like any other. If that write fails, the removal says so with the error and carries on, because every file, shortcut, value and key that could go has already gone and there is nothing sensible to undo. Only when the write succeeds does the report tell the user to remove the package again, so the advice is never given without a record to back it. When nothing is left, the record is deleted exactly as before.

The result code stays `kInstalled` in both cases. The tool's main program returns the result of the removal directly, and today a removal that could not delete a file already ends with `kInstalled`. Returning `kFailed` instead would change what scripts get for the same situation. Marking the final line is enough, and the install side treats failed parts in the same way: they are marked in the report and the result remains `kInstalled`.

There is one visible consequence for a later install. `previouslyInstalled` is just `Exists(recordPath)`, so a kept record makes the package count as installed before. I think that is right, since parts of it are still on the device. The earlier record is also read into `record`, so the leftovers should carry over into the new install's record and be covered by its removal. I note this beside the variable, because the name alone does not suggest it.

One corner is harmless but worth knowing. A value that cannot be deleted may lie below an owned key that is then deleted with its whole tree, in which case `left.values` names something that is already gone. The next removal finds nothing there, treats it as success and drops the record. Checking every leftover again after the last loop would avoid that extra run, but I do not think such a rare case justifies the code.

A test should hold one recorded file open, remove the package, and check that the record still exists, names that file and has no setup line, while the result is `kInstalled`. After releasing the file, a second removal should delete the file, the made folder and the record without calling either hook. A second test should delete a recorded file, a shortcut and a value by hand beforehand and check that no record is kept, which pins down that absent parts count as removed. An ordinary removal should still end with the unmarked "removed" line.

@@ -6,7 +6,8 @@
  * shortcuts, and the exit hook is then given its failure counts. The record, merged with the
  * earlier one, is written last. A cancel, undo request or failure before that point restores the
  * snapshot through Undo. UninstallPackage works from the record alone, with the uninstall hooks
- * around the removal.
+ * around the removal. Files, shortcuts, values and keys that it cannot remove stay in a record
+ * without the setup library, so that another removal can finish the work.
  */
 #include "tools/pkginstall/Installer.h"
 
@@ -35,6 +36,9 @@
 
 std::string U8(const std::u16string& s) { return ce::ToUtf8(s); }
 std::string ErrorText(DWORD code) { return ce::DescribeError(code); }
+
+// Tells whether a delete failed only because there was nothing to delete.
+bool NothingThere(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 // 0xFFFFFFFF is what GetFileAttributesW returns when the path cannot be reached.
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != 0xFFFFFFFFu; }
@@ -230,13 +234,18 @@
   return true;
 }
 
-// A key that cannot be opened is left alone; there is nothing to delete.
-void DeleteRegEntry(const RegEntry& e) {
+// Gives ERROR_SUCCESS when the value is gone, also when it or its key was missing already, which is
+// what removal wants; otherwise the error that kept the value in place.
+LONG DeleteRegEntry(const RegEntry& e) {
   const KeyPath k = SplitKey(e.key);
   HKEY key = nullptr;
-  if (RegOpenKeyExW(k.hive, k.path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  (void)RegDeleteValueW(key, e.name.c_str());  // a value already gone is what removal wants
-  RegCloseKey(key);
+  LONG rc = RegOpenKeyExW(k.hive, k.path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegDeleteValueW(key, e.name.c_str());
+    RegCloseKey(key);
+  }
+  if (NothingThere(static_cast<DWORD>(rc))) return ERROR_SUCCESS;
+  return rc;
 }
 
 // ---------------------------------------------------------------- what an install saves
@@ -525,6 +534,7 @@
   const std::u16string setupCopy = recordFolder + u"\\" + fmt::kSetupCopyName;
 
   Manifest record;
+  // A record kept by a removal that left parts behind counts as an earlier install too.
   const bool previouslyInstalled = Exists(recordPath);
   // An unreadable earlier record fails before anything on the device is changed, so there is
   // nothing to undo.
@@ -613,18 +623,46 @@
     }
   }
 
+  // Gathers what cannot be removed, for another removal to try. It names no setup library, because
+  // the hooks have had their say by the end of this one.
+  Manifest left;
+  left.name = record.name;
+  left.folder = record.folder;
+  left.madeFolders = record.madeFolders;
+  const auto cannotRemove = [&](const std::u16string& what, DWORD code) {
+    report("cannot remove " + U8(what) + " (" + ErrorText(code) + ")");
+  };
+  // In each list an entry already gone is fine.
   for (const auto& f : record.files) {
     (void)SetFileAttributesW(f.target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileW(f.target.c_str()))
+    if (DeleteFileW(f.target.c_str())) {
       report("removed " + U8(f.target));
-    else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
-      report("cannot remove " + U8(f.target) + " (" + ErrorText(GetLastError()) + ")");
-  }
-  for (const auto& s : record.shortcuts) (void)DeleteFileW(s.path.c_str());  // one already gone is fine
-  for (const auto& v : record.values) DeleteRegEntry(v);
+      continue;
+    }
+    const DWORD code = GetLastError();
+    if (NothingThere(code)) continue;
+    cannotRemove(f.target, code);
+    left.files.push_back(f);
+  }
+  for (const auto& s : record.shortcuts) {
+    if (DeleteFileW(s.path.c_str())) continue;
+    const DWORD code = GetLastError();
+    if (NothingThere(code)) continue;
+    cannotRemove(s.path, code);
+    left.shortcuts.push_back(s);
+  }
+  for (const auto& v : record.values) {
+    const LONG rc = DeleteRegEntry(v);
+    if (rc == ERROR_SUCCESS) continue;
+    cannotRemove(v.key + u" " + v.name, static_cast<DWORD>(rc));
+    left.values.push_back(v);
+  }
   for (const auto& k : record.keys) {
     const KeyPath kp = SplitKey(k);
-    (void)RegDeleteKeyW(kp.hive, kp.path.c_str());  // a key already gone is fine
+    const LONG rc = RegDeleteKeyW(kp.hive, kp.path.c_str());
+    if (rc == ERROR_SUCCESS || NothingThere(static_cast<DWORD>(rc))) continue;
+    cannotRemove(k, static_cast<DWORD>(rc));
+    left.keys.push_back(k);
   }
 
   // The exit hook's return value is not used.
@@ -637,14 +675,23 @@
   // Longest path first, so a nested folder is tried before its parent: "\A\B" comes before "\A".
   std::sort(folders.begin(), folders.end(),
             [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
-  // The setup copy and the record are deleted before the folders, so the record folder can be
-  // empty when its turn comes last.
+  // The setup copy and the record are dealt with before the folders, so the record folder can be
+  // empty when its turn comes last; a record kept for another removal keeps its folder too.
   if (!record.setup.empty()) (void)DeleteFileW(record.setup.c_str());
-  (void)DeleteFileW(recordPath.c_str());
+  // Folders that stay do not count: they may hold what the user wants to keep.
+  const bool partsLeft =
+      !left.files.empty() || !left.shortcuts.empty() || !left.values.empty() || !left.keys.empty();
+  if (!partsLeft)
+    (void)DeleteFileW(recordPath.c_str());
+  else if (WriteWholeFile(recordPath, FormatManifest(left), FILE_ATTRIBUTE_NORMAL))
+    report("the install record is kept; remove " + U8(name) + " again to finish");
+  else
+    report("cannot write the install record " + U8(recordPath) + " (" + ErrorText(GetLastError()) + ")");
   for (const auto& d : folders) (void)RemoveDirectoryW(d.c_str());
   (void)RemoveDirectoryW(recordFolder.c_str());
-  report("removed " + U8(name));
-  // A finished removal returns the same kInstalled code that a finished install returns.
+  report("removed " + U8(name) + (partsLeft ? " (some parts remain)" : ""));
+  // A removal returns the same kInstalled code that a finished install returns; parts that remain
+  // are marked in the report only.
   return kInstalled;
 }
 
